When a drive's new state cannot be saved, putting or taking a disc that has data reports failure, yet the disc's image file has already moved. The drive's record and the image no longer match, so the data is lost to the disc, and trying the same operation again fails as well. A failed put or take should leave that image where it was, so a later attempt can succeed. Taking a disc should also fail with a fitting error when the discs folder cannot be created, or when the image of a disc without data cannot be deleted.

Both put and take do two things inside the function they hand to drive->update: they rename an image file and they change the DriveState. The rename takes effect immediately. The DriveState only reaches drive.ini afterwards, because update loads the state, runs the change and then saves. If the save fails, update returns an error and drive.ini keeps its old content, but the present code does nothing about the file that has already moved.

This is not a far-fetched order of events. drive.ini is replaced whole at every change, which probably means that a new file is written beside it first. On a full disk that write fails, while renaming an image needs hardly any space and succeeds. So the rename can go through just before the save that was meant to record it does not.

Take put with a disc whose image is disc-100-0.img and whose used is 4096. Today the rename moves that file out of the discs folder to the drive's imageFile(), the save fails, and placed.ok() gives false. The caller still has a SimDisc that names disc-100-0.img, but no such file exists in the discs folder any more. A second put with the same disc then fails at the rename with "cannot move the disc image", even if the disk has space again. With the new code the first put still returns false, but the file is back under its old name, so the second put finds it and can succeed.

In take the loss is worse. Suppose state.used is 4096 and newImageName() gives disc-200-1.img. Today the image lands in the discs folder under that name, the save fails, and take returns std::nullopt, so the new name is dropped and nothing refers to the file. Meanwhile drive.ini still says that the tray holds a disc with 4096 bytes, and its image is gone. The next take fails at its own rename. With the new code the image returns to the drive, the disc in the tray is complete again, and a later take can go through. The controller assigns the result of take straight to the arm, so an unsaved take leaves the arm empty, and the disc then has to be intact in its tray.

The rule I want is that a moved image stays moved only when the whole update succeeded. I put it in a small class, ImageMove, whose destructor renames the file back unless keep() was called. Both functions declare one before update and call keep() only after success, so every other way out restores the file. The AtomicFileWriter in the file helpers works in the same spirit: a writer dropped before its commit leaves nothing behind. The alternative is a hand-written rename in the failure path of each function, but that repeats the same bookkeeping twice and is easy to miss when another return is added.

I also considered copying the image into the drive with copyFileAtomically and deleting the source once the update has succeeded. That keeps the source safe without any undo. However, a disc image can be several gigabytes, so each arm movement would cost a full copy, and it would need the most space exactly when the disk is full. A rename and, rarely, a second rename are much cheaper.

Saving the state myself inside the change, and undoing the rename there, does not work well either. update would still save once more after my function returns, and a failure of that second save would report an error although drive.ini already holds the new state. I would also have to check whether save can be called while update holds the drive's lock.

The price of my choice is that the move back happens after update has returned, so probably after the lock is released. For take this is harmless, because drive.ini still says that the tray is occupied, and a concurrent put is refused. For put the tray is recorded as empty, so another writer could in theory step in during that short window. Changes to one unit are meant to be serialised by its UnitLock, so I accept this. If the move back fails too, there is no better place for the file, and it stays where the first rename put it.

ImageMove must do nothing when there was nothing to move. If the rename itself fails, or the tray check refuses the disc first, m_pending stays false and the destructor leaves the files alone. A disc with an empty image name never uses the move at all in put. In take, a disc with used at 0 has its image deleted instead, and a failed save after that loses no written data, since the image is only as long as the written part.

Two further errors in take are handled poorly today. The result of create_directories goes into ec, and the rename directly after it overwrites ec. If a regular file sits where the discs folder should be, the error says "cannot keep the disc image", although the folder is the cause. The new code checks ec first and says "cannot create the discs folder". In the other branch the result of remove is ignored completely, so the tray is recorded as empty while the file may still be there. Now that makes the take fail. A missing file is still fine, because remove does not treat it as an error.

The existing message texts stay, and the errors built from ec now also carry ec.value(), since Error has a code field for errno. put and take still return bool and std::optional, so these messages end at the two functions, and callers see only success or failure. The comment at the end of take also needs correcting: taken is set before the save, so it is the check of emptied that makes it valid.

A test should take a disc with data, put it back and find the same bytes in the drive, to show that keep() works. Another should place a regular file at the discs folder's path and expect take to give std::nullopt with the image still in the drive. A non-empty directory at the image path of a disc with used at 0 should make take fail with the disc still present. The failed save is the most important case, but it needs a setup in which drive.ini can be read and not replaced while renames still work. Making the whole drive folder read-only would stop the rename as well.

@@ -23,6 +23,39 @@
 // The disc type recorded when a tray is emptied.
 constexpr int kDiscTypeEmpty = 14;
 
+// One move of an image file between a drive and the discs folder. The file moves inside
+// VirtualDrive::update, before drive.ini is saved, so a failed save would leave it apart from the
+// disc it belongs to. Unless keep() is called, the destructor moves the file back.
+class ImageMove {
+public:
+    ImageMove() = default;
+    ~ImageMove() {
+        if (m_pending) {
+            // There is no further fallback: when this rename fails too, the file stays at m_to.
+            std::error_code ec;
+            std::filesystem::rename(m_to, m_from, ec);
+        }
+    }
+    ImageMove(const ImageMove&) = delete;
+    ImageMove& operator=(const ImageMove&) = delete;
+
+    // After an error the file is still at from, and there is nothing to move back.
+    std::error_code move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        m_from = from;
+        m_to = to;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        m_pending = !ec;
+        return ec;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    std::filesystem::path m_from;
+    std::filesystem::path m_to;
+    bool m_pending = false;
+};
+
 // A microsecond timestamp plus a process-wide atomic counter keeps names distinct even for two
 // takes in the same microsecond.
 std::string newImageName() {
@@ -75,6 +108,7 @@
         return false;
     }
     const auto ours = discsFolder(m_unit) / disc.image;
+    ImageMove image;
     auto placed = drive->update([&](DriveState& state) -> Result<void> {
         // The check runs inside update, so it tests the same loaded state that is then changed.
         if (!state.trayOpen || state.discPresent) {
@@ -88,9 +122,9 @@
                 return emptied;
             }
         } else {
-            std::filesystem::rename(ours, drive->imageFile(), ec);
-            if (ec) {
-                return makeError("cannot move the disc image: " + ec.message());
+            ec = image.move(ours, drive->imageFile());
+            if (ec) {
+                return makeError("cannot move the disc image: " + ec.message(), ec.value());
             }
         }
         state.discPresent = true;
@@ -102,6 +136,11 @@
         state.speeds.clear();
         return {};
     });
+    // After a failed update drive.ini still says that the tray is empty, so the image goes back to
+    // the discs folder and the same disc can be put again.
+    if (placed) {
+        image.keep();
+    }
     return placed.ok();
 }
 
@@ -111,6 +150,7 @@
         return std::nullopt;
     }
     std::optional<SimDisc> taken;
+    ImageMove image;
     auto emptied = drive->update([&](DriveState& state) -> Result<void> {
         if (!state.trayOpen || !state.discPresent) {
             return makeError("tray closed or empty");
@@ -122,13 +162,21 @@
         // leaves with an empty image name, which put turns back into an empty file.
         if (state.used > 0) {
             disc.image = newImageName();
-            std::filesystem::create_directories(discsFolder(m_unit), ec);
-            std::filesystem::rename(drive->imageFile(), discsFolder(m_unit) / disc.image, ec);
-            if (ec) {
-                return makeError("cannot keep the disc image: " + ec.message());
+            const auto folder = discsFolder(m_unit);
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                return makeError("cannot create the discs folder: " + ec.message(), ec.value());
+            }
+            ec = image.move(drive->imageFile(), folder / disc.image);
+            if (ec) {
+                return makeError("cannot keep the disc image: " + ec.message(), ec.value());
             }
         } else {
+            // A file that is already missing is no error for remove.
             std::filesystem::remove(drive->imageFile(), ec);
+            if (ec) {
+                return makeError("cannot delete the disc image: " + ec.message(), ec.value());
+            }
         }
         state.discPresent = false;
         state.discType = kDiscTypeEmpty;
@@ -140,8 +188,13 @@
         taken = disc;
         return {};
     });
-    // taken is set only at the end of a successful update, so any failure gives nullopt.
-    return emptied ? taken : std::nullopt;
+    // taken is set before drive.ini is saved, so it counts only when the whole update succeeded.
+    // Otherwise drive.ini still says that the tray holds the disc, and a moved image goes back.
+    if (!emptied) {
+        return std::nullopt;
+    }
+    image.keep();
+    return taken;
 }
 
 Result<void> createDrives(const std::string& unit, int drives) {
